When no audio player is found running, the player bar's command links do nothing and give no reason, and the play link even switches to "Pause" as if music had started. Users should get a short status message instead, and the play link should keep its text.

The three click handlers treat a missing player differently, and none of them tells the user about it. cmdAbspielen_Click sends its command and then flips the link text without knowing whether anything received the command. cmdAbspielenStopp_Click asks Winamp_Check first, but does nothing visible when the answer is false. PlayerBefehl sends unconditionally, and modWinamp.h states that a message without a found player has no effect. The links can probably still be clicked for a moment after the player quits, because the bar follows a poll that runs every 500 ms.

The stop handler already holds the right test, so I want the same one in front of all three, together with the message, in one small helper. Passing false to Winamp_Check matters, since a click on "Stopp" or "Nächster" must not launch a player. I prefer StatusAnzeigen to a Meldung dialog: the failure is minor, and a modal window for a late click would be more disturbing than the failure itself. Winamp_Check also answers false when no player is configured, so the text says that no running player was found, which holds in both cases.

Suppose the link reads "Spielen" and the player has just quit. Today a click sends PlayerBefehlSpielen to nobody, sets the text to "Pause" and stores that in leiste_.spielen. With the check, the handler returns before the send, so both the text and leiste_.spielen keep their values, and the status message appears. With a running player, the same click still sends the command and shows "Pause".

The visited marking through besucht stays ahead of the check, because the user did follow the link. The comment that contrasts the stop handler with PlayerBefehl becomes false and has to go. A test should pin down that, without a player, the play link keeps its text and each handler produces one status message, and that with a player the commands arrive and no message appears.

@@ -56,6 +56,16 @@
     l->setFont(f);
     l->setGeometry(links / 15, oben / 15, breite / 15, höhe / 15);
     return l;
+}
+
+// Whether a running player can take a command. If none is found, the title bar says so, because
+// the command would otherwise be lost without a sign. The check never starts a player.
+bool PlayerBereit(Programm& p)
+{
+    if (Winamp_Check(p, false))
+        return true;
+    p.ui.StatusAnzeigen(QStringLiteral("Kein laufender Audioplayer gefunden"), 100);
+    return false;
 }
 
 } // namespace
@@ -240,6 +250,9 @@
 void frmMain::cmdAbspielen_Click()
 {
     besucht(cmdAbspielen);
+    // Without a player nothing starts or pauses, so the text must not switch either.
+    if (!PlayerBereit(p))
+        return;
     // The text is the state. "Spielen" sends play and switches to "Pause"; anything else sends
     // pause and switches back.
     if (cmdAbspielen->text() == QLatin1String("Spielen")) {
@@ -258,16 +271,15 @@
 void frmMain::cmdAbspielenStopp_Click()
 {
     besucht(cmdAbspielenStopp);
-    // Stop is sent only when Winamp_Check reports the player, unlike PlayerBefehl, which sends
-    // unconditionally.
-    if (Winamp_Check(p, false))
+    if (PlayerBereit(p))
         WinAMP_SendCommandMessage(p, PlayerBefehlStopp, false);
 }
 
 void frmMain::PlayerBefehl(LinkLabel* verweis, qint32 befehl)
 {
     besucht(verweis);
-    WinAMP_SendCommandMessage(p, befehl, false);
+    if (PlayerBereit(p))
+        WinAMP_SendCommandMessage(p, befehl, false);
 }
 
 // Der Titel öffnet, nur bei sichtbarer Leiste, die Suche nach ihm.
